The JSON for certificates and verification results gives raw names and dates but no conclusions. A script reading it has to pick the common name out of each distinguished name, compare dates itself to see whether a certificate has expired, and choose between the timestamp time and the claimed signing time. Please have the JSON state these directly: common names, current validity and days left for a certificate; the time a signature is judged by and where it came from; the signer's validity at that time; and the chain's shared validity period. Existing keys must keep their names, values and relative order.

The writers in this code copy the fields of each record into JSON and stop there. CertificateInfo::toJson ends with isQualified, and nothing after that line says whether the certificate is usable today. The record itself already knows more, because CertificateInfo declares subjectCN, issuerCN, isExpiredAt and isNotYetValidAt. The desktop screens call subjectCN and issuerCN for display, but a script that reads the JSON gets no such help and has to repeat the work.

VerificationResult::toJson has a related gap. It writes signingTime, timestampTime and timestampAuthority separately, with null for an absent one, and leaves the reader to decide which time counts. That decision is needed for the most common question about an old signature: the signer's certificate has expired by now, but was it valid when the signature was made? The reader can answer it only by choosing a time and comparing it with the certificate's dates.

I want the answers computed in one place, next to the data. For a certificate I add four keys after isQualified: subjectCN, issuerCN, validity and daysRemaining. The validity value is one of "valid", "expired" and "notYetValid". One string is easier to use than two booleans, because a script can print it or switch on it without handling a combination of flags.

Both time-dependent keys of a certificate come from a single call to now(). If each read the clock separately, a certificate that runs out between the two calls could be reported as valid by one and expired by the other. With one reading they always agree with each other.

The comparison must match what the record's own methods do. isExpiredAt is t > notAfter and isNotYetValidAt is t < notBefore, so both ends of the period are inclusive. I keep these operators in a small helper that works on a period instead of on a certificate, because the chain needs the same test on a period that belongs to no single certificate. For a malformed period that ends before it starts, a moment can be past the end and before the start at once. The helper then answers "expired", since waiting does not make such a period usable.

daysRemaining needs some care with the range of DateTime. Dates out of range are saturated to the far past or the far future, and subtracting the present from the smallest value would overflow the signed count of microseconds. So the helper tests for expiry first and returns 0 in that case, which means the subtraction runs only when notAfter is not before the present. The result is truncated to whole days, so a certificate with 36 hours left reports 1, and one with five hours left reports 0 while validity still says "valid".

For a signature I pick timestampTime when it is present and signingTime otherwise. The signing time is the signer's own claim, while the model documents the timestamp time of a VerificationResult as what a valid signature timestamp certifies, so the order follows how much each can be relied on. The chosen moment goes into signatureTime, and signatureTimeSource holds the name of the key it was taken from, "timestampTime" or "signingTime". A consumer that refuses claimed times can then check the source. If neither time exists, both keys are null; falling back to the present would present a guess as a fact about the signature.

SignatureEntry gets the same two keys, because a PDF with several signatures raises the same question for each entry. It gets no validity key, since an entry carries the signer's common name but no certificate whose dates could be compared.

In the verification result, signerValidityAtSignatureTime states the signer certificate's validity at the chosen moment. It could instead go inside the nested signerCertificate object, but that object is currently exactly what CertificateInfo::toJson returns, and I want it to stay so. A separate key at the result level keeps one shape for certificates everywhere. The value is null when there is no signer certificate or no signature time.

The chain gains the period in which all its certificates are valid together: validFrom is the latest notBefore and validUntil the earliest notAfter. firstToExpire gives the common name of the certificate that sets the end, because someone who sees an early end will want to know which certificate to renew. On a tie the certificate that comes first in the chain is named. The chain also gets validity for the present and validityAtSignatureTime for the chosen moment. An empty chain has no period, so these five keys are null, while certificates is still an empty array.

Take a signer certificate with subject "CN=Test Signer,O=Example", valid from 2024-01-01 to 2026-01-01, a signing time of 2025-06-01, no timestamp, and a verification run on 2026-03-01. Under the present lines the JSON has the signing time and a null timestampTime, and no statement about validity. Under the new lines the certificate also says subjectCN "Test Signer", validity "expired" and daysRemaining 0, while the result says signatureTimeSource "signingTime" and signerValidityAtSignatureTime "valid".

Now add an issuer that is valid from 2020-01-01 to 2025-03-01 to the chain of that result. The chain reports validFrom as the 2024-01-01 date, validUntil as the 2025-03-01 date and firstToExpire as the issuer's common name. Its validityAtSignatureTime is "expired" although the signer's own value is "valid". These keys only report dates: they do not feed status, isTrusted or isCertificateTrusted, and those are still written from the record as before.

Compatibility rests on the change being additive. The command-line tool prints r.toJson(), so its output gains keys, but none disappears or changes its value, and the existing keys keep their order relative to each other. The signatures key is still left out when the list is empty. A consumer that rejects unknown keys would notice the additions, which is the accepted cost of offering them. The log format is a stored one and is none of this feature's business.

A test should pin both inclusive ends by placing the signature time exactly on notBefore and exactly on notAfter, with "valid" expected each time, and one microsecond outside for the other two values. It should also cover a timestamp taking precedence over a signing time, null keys when both are absent, a two-certificate chain like the one above, and an empty chain. The keys that depend on the present are best tested with dates far from it, for example a default-constructed notAfter, which is 1970 and must give "expired" and 0.

@@ -1,11 +1,17 @@
 /*
  * Turns the domain models into nlohmann JSON and back. The writers emit every field and put null
- * in place of an absent optional. The readers go through lenient helpers that treat a missing or
- * wrongly typed key as absent or as a fallback, so malformed input seldom fails as a whole.
+ * in place of an absent optional. Certificates, signatures and verification results also carry
+ * derived keys (common names, validity, the time a signature is judged by), so that a script need
+ * not parse names or compare dates; these only report and never influence a status. The readers go
+ * through lenient helpers that treat a missing or wrongly typed key as absent or as a fallback,
+ * so malformed input seldom fails as a whole.
  * TrustedCertificate::fromJson is the one reader that can refuse an entry. LogEntry pairs
  * toJsonLine with fromJsonLine for one-object-per-line log files.
  */
 #include "core/domain/models.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,84 @@
 }
 
 Json optionalJson(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Both ends belong to the period, as in CertificateInfo::isExpiredAt and isNotYetValidAt.
+struct ValidityPeriod {
+    DateTime notBefore;
+    DateTime notAfter;
+};
+
+ValidityPeriod periodOf(const CertificateInfo& cert) { return {cert.notBefore, cert.notAfter}; }
+
+const char* validityAt(const ValidityPeriod& period, DateTime t) {
+    // A period that ends before it starts can fail both tests; "expired" wins, as waiting does
+    // not make it usable.
+    if (t > period.notAfter) return "expired";
+    if (t < period.notBefore) return "notYetValid";
+    return "valid";
+}
+
+// Whole days from t to notAfter, 0 once it has passed.
+std::int64_t daysLeft(DateTime notAfter, DateTime t) {
+    // Tested before subtracting: a date saturated to the far past would overflow the difference.
+    if (t > notAfter) return 0;
+    return std::chrono::duration_cast<std::chrono::days>(notAfter - t).count();
+}
+
+// The moment a signature is judged by, and the JSON key it was taken from.
+struct SignatureTime {
+    DateTime time;
+    const char* source;
+};
+
+// The timestamp's time goes before the signing time, which is only the signer's claim.
+std::optional<SignatureTime> signatureTimeOf(const std::optional<DateTime>& timestampTime,
+                                             const std::optional<DateTime>& signingTime) {
+    if (timestampTime) return SignatureTime{*timestampTime, "timestampTime"};
+    if (signingTime) return SignatureTime{*signingTime, "signingTime"};
+    return std::nullopt;
+}
+
+void putSignatureTime(Json& j, const std::optional<SignatureTime>& at) {
+    j["signatureTime"] = at ? Json(formatIsoOffset(at->time)) : Json(nullptr);
+    j["signatureTimeSource"] = at ? Json(at->source) : Json(nullptr);
+}
+
+// Null without a signature time: the present would be a guess.
+Json validityJson(const ValidityPeriod& period, const std::optional<SignatureTime>& at) {
+    return at ? Json(validityAt(period, at->time)) : Json(nullptr);
+}
+
+// The period in which all certificates of a chain are valid together.
+struct ChainValidity {
+    ValidityPeriod period;
+    const CertificateInfo* firstToExpire;  // points into the chain; sets the end of the period
+};
+
+// Nullopt for an empty chain.
+std::optional<ChainValidity> chainValidityOf(const std::vector<CertificateInfo>& certificates) {
+    if (certificates.empty()) return std::nullopt;
+    ChainValidity v{periodOf(certificates.front()), &certificates.front()};
+    for (const auto& cert : certificates) {
+        v.period.notBefore = std::max(v.period.notBefore, cert.notBefore);
+        // Strictly earlier, so that on a tie the first certificate in the chain is named.
+        if (cert.notAfter < v.period.notAfter) {
+            v.period.notAfter = cert.notAfter;
+            v.firstToExpire = &cert;
+        }
+    }
+    return v;
+}
+
+void putChainValidity(Json& c, const std::vector<CertificateInfo>& certificates,
+                      const std::optional<SignatureTime>& at) {
+    const auto v = chainValidityOf(certificates);
+    c["validFrom"] = v ? Json(formatIsoOffset(v->period.notBefore)) : Json(nullptr);
+    c["validUntil"] = v ? Json(formatIsoOffset(v->period.notAfter)) : Json(nullptr);
+    c["firstToExpire"] = v ? Json(v->firstToExpire->subjectCN()) : Json(nullptr);
+    c["validity"] = v ? Json(validityAt(v->period, now())) : Json(nullptr);
+    c["validityAtSignatureTime"] = v ? validityJson(v->period, at) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -77,6 +161,13 @@
     j["thumbprint"] = thumbprint;
     j["tokenId"] = tokenId;
     j["isQualified"] = isQualified;
+    // Derived keys, after the record's own fields.
+    j["subjectCN"] = subjectCN();
+    j["issuerCN"] = issuerCN();
+    // One reading of the clock, so that the two keys agree with each other.
+    const DateTime present = now();
+    j["validity"] = validityAt(periodOf(*this), present);
+    j["daysRemaining"] = daysLeft(notAfter, present);
     return j;
 }
 
@@ -104,6 +195,7 @@
     j["signer"] = optionalJson(signer);
     j["signingTime"] = signingTime ? Json(formatIsoOffset(*signingTime)) : Json(nullptr);
     j["timestampTime"] = timestampTime ? Json(formatIsoOffset(*timestampTime)) : Json(nullptr);
+    putSignatureTime(j, signatureTimeOf(timestampTime, signingTime));
     // Written from the method's answer, so it is computed at serialisation time.
     j["coversWholeDocument"] = coversWholeDocument();
     j["signedBytes"] = signedBytes;
@@ -125,6 +217,12 @@
     j["isTimestamped"] = isTimestamped;
     j["timestampTime"] = timestampTime ? Json(formatIsoOffset(*timestampTime)) : Json(nullptr);
     j["timestampAuthority"] = optionalJson(timestampAuthority);
+    // The signer and the chain below are both judged at this one moment. The nested certificates
+    // keep their own "validity", which is about the present.
+    const auto signatureTime = signatureTimeOf(timestampTime, signingTime);
+    putSignatureTime(j, signatureTime);
+    j["signerValidityAtSignatureTime"] =
+        signerCertificate ? validityJson(periodOf(*signerCertificate), signatureTime) : Json(nullptr);
     j["isCertificateTrusted"] = isCertificateTrusted;
     j["isSignatureValid"] = isSignatureValid;
     j["warnings"] = warnings;
@@ -136,6 +234,7 @@
         c["isComplete"] = chain->isComplete;
         c["isTrusted"] = chain->isTrusted;
         c["trustAnchor"] = optionalJson(chain->trustAnchor);
+        putChainValidity(c, chain->certificates, signatureTime);
         j["chain"] = c;
     } else {
         j["chain"] = nullptr;
